The bring-up benchmark measures each case with a single bring-up and prints that one result. The "rest" figure is what remains after the sleeps and the modem's time are subtracted, so one unlucky wait goes straight into it, and nobody can tell a slower daemon from a noisy run. Let the caller give a number of bring-ups per case as an optional argument. With more than one, each row should show a typical bring-up and how far the rest varied. Without the argument the table should stay as it is today, and an unusable argument should be rejected with a usage line.

Today `run` starts one `SimBoard`, takes one `total` and one count of AT lines, and derives `modemTime` and `rest` from them. `modemTime` is the number of AT lines times `kAtAnswer` plus `kCallSetUp`, and `rest` is `total` minus `c.fixedSleeps` minus `modemTime`. The row is printed at once and the figures are gone. Since `rest` is a difference, any delay that is neither a fixed sleep nor modelled modem time lands in it completely, whether it comes from the daemon or from a busy machine.

The benchmark exists to show that `rest` figure, and with a single sample the reader has no idea how much of it is repeatable. Running the program several times by hand works, but then someone has to collect the rows and compare them. I want the program to take the number of bring-ups itself and condense them into the same one row per case.

I split the present function in two. `measure` does one bring-up and fills a `Sample` with the total, the modem time, the AT line count and the rest. `run` then collects as many samples as were asked for and prints the row. `measure` creates its own `SimBoard`, so each repetition gets a fresh board with the scenario set again, exactly as each case does now. The arithmetic for `modemTime` and `rest` stays where it is.

For the typical value I sort the samples by `rest` and print the middle one whole. A mean would let one slow bring-up pull the result up, and a mean AT count would not be an integer for the `%4zu` column. Taking the median of each column separately would mix figures from different bring-ups, so sleeps, modem and rest might no longer add up to the total. One real sample keeps the row consistent. For an even count I take the lower of the two middle samples, because averaging them would bring the same mixing back.

A median alone would still hide the spread, so with more than one run the row ends with two extra columns, the smallest and the largest rest. They only appear when `runs` is above 1. With one run they would repeat the rest column, and leaving them out keeps the default table identical in its columns and format.

Take some made-up figures for a case whose `fixedSleeps` is 13.0 and whose bring-up needs 20 AT lines. The modem time is 20 times 0.05 plus 2.0, so 3.00 s. If three bring-ups take 19.20, 17.00 and 17.40 s, their rests are 3.20, 1.00 and 1.40 s. The present code, run once and hitting the first of these, prints a rest of 3.20 and 16.7%. With an argument of 3, the row shows the total 17.40, the rest 1.40 and 8.0%, followed by 1.00 and 3.20. The outlier is then visible as an outlier.

The argument is parsed with `std::strtol` and has to be a whole decimal number from 1 to `kMaxRuns`, which I set to 100. The bring-up contains sleeps of whole seconds, so a mistyped large number would keep the program busy for a very long time. "abc" and an empty string give 0 and fail the lower bound, "3x" fails because the parse stops before the end of the string, and a value too large for `long` is clamped to a limit outside the range. A second argument is refused as well. All of these print a usage line to stderr and return 2, which stays distinct from the 1 that a failed bring-up returns. `main` takes no parameters today, so stray arguments are silently ignored; that is the one difference somebody could notice without asking for repetitions.

If any bring-up fails, `run` returns false at once and `main` reports that case with the existing message and stops. I considered dropping the failed sample and going on with the others, but a bring-up that never reaches "Data activated" is a fault, and a median over the survivors would hide it.

The things to pin down are the exit codes and the shape of the table, because the timings themselves vary. No argument and an argument of 1 should both give the seven present columns. An argument of 3 should give nine, with the rest column lying between the last two. The arguments 0, 101, "3x" and a pair of numbers should each return 2 before any table header is printed.

@@ -3,10 +3,16 @@
 // after it is started. The total splits into the bring-up's fixed sleeps
 // (slot settling, one signal reading), the modem's own time (AT answers, call
 // set-up) and the rest: the daemon's own waiting.
+// An optional argument gives the number of bring-ups per case (1 without it).
+// With more than one, a row shows the bring-up with the median rest, followed
+// by the smallest and the largest rest of them all.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/board.h"
 
@@ -16,6 +22,7 @@
 
 constexpr double kAtAnswer = 0.05;
 constexpr double kCallSetUp = 2.0;
+constexpr int kMaxRuns = 100;  // bring-ups per case
 
 struct Case {
     const char* name;
@@ -41,7 +48,15 @@
       "data_call": {"result": "connect", "delay": 2}, "at": {"delay": 0.05}})";
 }
 
-bool run(const Case& c) {
+// One bring-up, split the way the table shows it.
+struct Sample {
+    double total;
+    double modemTime;
+    size_t atLines;
+    double rest;
+};
+
+bool measure(const Case& c, Sample& sample) {
     SimBoard board;
     modem_board_set_scenario(board.root(), modem(c));
     if (!board.start_daemon() || !board.mcu_wait_for("RDY\r\n", std::chrono::seconds(10))) return false;
@@ -55,18 +70,44 @@
     const size_t atLines = board.at_commands().size();
     const double modemTime = static_cast<double>(atLines) * kAtAnswer + kCallSetUp;
     const double rest = total - c.fixedSleeps - modemTime;
-    std::printf("%-34s %8.2f %8.2f %8.2f %4zu %8.2f %6.1f%%\n", c.name, total, c.fixedSleeps,
-                modemTime, atLines, rest, 100.0 * rest / total);
+    sample = {total, modemTime, atLines, rest};
+    return true;
+}
+
+// Prints the case's row. The median is one of the bring-ups (the lower middle
+// one of an even number), so that its columns still add up to its total.
+bool run(const Case& c, size_t runs) {
+    std::vector<Sample> samples(runs);
+    for (Sample& sample : samples)
+        if (!measure(c, sample)) return false;
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.rest < b.rest; });
+    const Sample& median = samples[(runs - 1) / 2];
+    std::printf("%-34s %8.2f %8.2f %8.2f %4zu %8.2f %6.1f%%", c.name, median.total, c.fixedSleeps,
+                median.modemTime, median.atLines, median.rest, 100.0 * median.rest / median.total);
+    if (runs > 1) std::printf(" %8.2f %8.2f", samples.front().rest, samples.back().rest);
+    std::printf("\n");
     return true;
 }
 
 }  // namespace
 
-int main() {
-    std::printf("%-34s %8s %8s %8s %4s %8s %7s\n", "case", "total s", "sleeps", "modem", "AT",
+int main(int argc, char** argv) {
+    long runs = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        runs = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || runs < 1 || runs > kMaxRuns) {
+            std::fprintf(stderr, "usage: %s [bring-ups per case, 1 to %d]\n", argv[0], kMaxRuns);
+            return 2;
+        }
+    }
+    std::printf("%-34s %8s %8s %8s %4s %8s %7s", "case", "total s", "sleeps", "modem", "AT",
                 "rest s", "rest");
+    if (runs > 1) std::printf(" %8s %8s", "min rest", "max rest");
+    std::printf("\n");
     for (const Case& c : kCases)
-        if (!run(c)) {
+        if (!run(c, static_cast<size_t>(runs))) {
             std::fprintf(stderr, "%s: no \"Data activated\"\n", c.name);
             return 1;
         }
